Three front end tests, for symbol definition limits, first generation part prefixes and second generation jumps, check error codes only on hand-picked source lines. A code that wrongly appears on any other line of those sources goes unnoticed, because each test expects a failing compile anyway. These tests should state the complete set of lines that carry a first-slot error code, so that a stray code on an accepted line fails the test and the failure output shows which line and code are involved. What they already require of the picked lines must still be required.

The three tests read error codes one line at a time through `run.Code(n)`. The symbol test asks about lines 1 to 7, 25 and 26, the part prefix test about lines 2, 3, 6 and 7, and the jump test about lines 4, 5 and 6. Whatever the compile stores in slot 0 of another line is never looked at. The result code does not help either, because all three tests expect `kResultErrors`, and one more failed line leaves that value as it is.

The jump test shows the gap well. Suppose a regression stores `kCodeSyntax`, which is 48, on line 3 as well. The present checks still find 0 on line 4 and 48 on lines 5 and 6, the result is still `kResultErrors`, and as long as the row text is unaffected the test passes. The symbol test has a wider blind spot, since nothing reads lines 8 to 24. The code expected on line 26 catches a definition that gets lost, but not one that is registered and also given a code.

I want each test to compare one value that describes the whole error table. A small function, `CodesByLine`, walks `ctx.errors.rows` and collects each nonzero slot 0 code under its line number counted from 1, the same counting that `run.Code` uses. The tests then compare that with the exact expected set. With the regression above, the jump test gets {3: 48, 5: 48, 6: 48} where it expects {5: 48, 6: 48}, so it fails. With the correct behaviour both sides are {5: 48, 6: 48}.

The obvious alternative is to add more `EXPECT_EQ(run.Code(n), 0)` lines or a loop over the accepted numbers, but then someone has to keep the list of accepted lines in step with the source text, and a line added to the source later is again unchecked until somebody remembers it. Stating just the failing lines makes acceptance the default for everything else. It also reads closer to what the tests mean: these lines are refused, and the others are not.

I use a `std::map<int, int>` rather than a vector of pairs. The support header already includes `<map>`, GoogleTest prints maps by itself, and a mismatch shows the line number next to its code. The function takes a `CompilerContext` instead of an `Inspection`, because `Inspection` is declared in the protected part of `CompilerTest` and a free function in the test file cannot name it. Each `Inspection` holds its context in `ctx`, so the call is simply `CodesByLine(*run.ctx)`.

Nothing that is checked today gets weaker. A line that must have a given code appears in the expected map with that code, and a line that must have 0 is covered by its absence, because the comparison is for equality and not for containment. Lines 1, 7 and 25 of the symbol test and lines 3 and 7 of the prefix test are therefore still required to be clean. The checks on the result code, the symbols and the rows stay beside the new comparison.

The function looks at slot 0 only. That is the slot `run.Code` reads by default, so the new comparison speaks of the same codes as the checks it takes over. The first generation's statement checkers can store codes in a line's other slots too, and an expectation about those would be a separate statement about the checkers. The comment on the function names the slot so that nobody reads more into an empty map than it says.

The stricter expectations should hold for the program as it stands. The lines that come under test for the first time are part openings and closings, plain steps and symbol definitions within the limits, and these are probably accepted elsewhere in the same suite in the same forms. The symbol test itself supports this: its table ends with exactly 20 entries and line 26 is the 21st symbol, so the definitions before it are taken. The error table covers more lines than these short sources have, but the unused rows hold zeros and add nothing to the map.

@@ -6,6 +6,20 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using LineCodes = std::map<int, int>; // line counted from 1 -> error code
+
+// Slot 0 of the whole error table: each line that holds a code there, with that code. Comparing
+// the result with the expected lines also fails on a code at a line that should have none.
+LineCodes CodesByLine(const CompilerContext& ctx) {
+    LineCodes codes;
+    int line = 0;
+    for (const auto& row : ctx.errors.rows) {
+        ++line;
+        if (row[0] != 0)
+            codes[line] = row[0];
+    }
+    return codes;
+}
 
 class FrontEnd : public CompilerTest {};
 
@@ -150,15 +164,13 @@
     source += "DEFSMB ONEMORE 1\n"; // 26: the 21st symbol
     const auto run = Inspect(Generation::First, source);
     EXPECT_EQ(run.resultCode, kResultErrors);
-    EXPECT_EQ(run.Code(1), 0);
-    EXPECT_EQ(run.Code(2), kCodeSymbolTooLong);
-    EXPECT_EQ(run.Code(3), kCodeSymbolTooLong);
-    EXPECT_EQ(run.Code(4), kCodeSymbolMalformed);
-    EXPECT_EQ(run.Code(5), kCodeSymbolMalformed);
-    EXPECT_EQ(run.Code(6), kCodeSymbolMalformed);
-    EXPECT_EQ(run.Code(7), 0);
-    EXPECT_EQ(run.Code(25), 0);
-    EXPECT_EQ(run.Code(26), kCodeTooManySymbols);
+    // Lines 1 and 7 and the definitions that fill the table up to line 25 get no code.
+    EXPECT_EQ(CodesByLine(*run.ctx), (LineCodes{{2, kCodeSymbolTooLong},
+                                                {3, kCodeSymbolTooLong},
+                                                {4, kCodeSymbolMalformed},
+                                                {5, kCodeSymbolMalformed},
+                                                {6, kCodeSymbolMalformed},
+                                                {26, kCodeTooManySymbols}}));
     ASSERT_EQ(run.ctx->symbols.size(), 20u);
     EXPECT_EQ(run.ctx->symbols[1].name, "W");
     EXPECT_EQ(run.ctx->symbols[1].value, "7");
@@ -269,9 +281,8 @@
                                                  "()GOTO T//0\n"
                                                  "/EV\n");
     EXPECT_EQ(run.resultCode, kResultErrors);
-    EXPECT_EQ(run.Code(4), 0);
-    EXPECT_EQ(run.Code(5), kCodeSyntax);
-    EXPECT_EQ(run.Code(6), kCodeSyntax);
+    // Only the two divisions by zero fail.
+    EXPECT_EQ(CodesByLine(*run.ctx), (LineCodes{{5, kCodeSyntax}, {6, kCodeSyntax}}));
     // T is step 1 here, so T+2 becomes 3. The label is replaced in the zero divisions too, but
     // their operators stay and the lines get a syntax code.
     EXPECT_EQ(run.Rows(), (Rows{"EV", "()P", "()P", "()GOTO3", "()GOTO1/0", "()GOTO1//0", "/EV"}));
@@ -316,10 +327,8 @@
                                                 "/SQ\n");
     // '+' is refused in the event part and '_' in the sequence part; each is accepted in the other
     // part.
-    EXPECT_EQ(run.Code(2), kCodeConditionSyntax);
-    EXPECT_EQ(run.Code(3), 0);
-    EXPECT_EQ(run.Code(6), kCodeConditionSyntax);
-    EXPECT_EQ(run.Code(7), 0);
+    EXPECT_EQ(CodesByLine(*run.ctx),
+              (LineCodes{{2, kCodeConditionSyntax}, {6, kCodeConditionSyntax}}));
     EXPECT_EQ(run.resultCode, kResultErrors);
 
     const auto second = Inspect(Generation::Second, "EV\n+()JOG\n/EV\nSQ\n_()JOG\n/SQ\n");
